A script for `kestrun-sim play` can only be tried by playing it. A bad script is reported before the first step, but a good one runs in real time and changes the board, so someone writing a long script, or a build job that keeps several, cannot learn that it is sound without a board and the full wait.

Add a `check SCRIPT` command, with `-` for stdin. It should report a bad script as `play` does, and list a good script's steps with their times. It must neither open nor create a board. `play` itself stays as it is.

The script is already parsed separately from being played. In `Run`, the steps are filled by `Parse_Script` from stdin or a file, under a comment that says the script is read and checked whole before the board is touched. The result is a plain `std::vector<Step>`. The checking therefore exists and is complete; what is missing is a way to stop after it.

Today that block runs only when `given("play")` holds, and `play` then goes on to the board. If the script is bad, the user gets the complaint at once and nothing has happened. If it is good, the only confirmation is that the scenario starts, and a script whose last step is at 10 minutes takes 10 minutes to end. The good case is the one that cannot be learned cheaply.

I make this a command of its own and not an option such as `play --check`. `Run` receives an `Invocation`, which is declared in a header, and that structure has no field for such an option. It does carry the command's name as a string and the script as another string, and those two are all a `check` command needs. A separate name also reads better in the summary, because `play` always plays and `check` always leaves the board alone.

The table gets a row for `check` directly after `play`, since the two belong together and take the same argument. Its details refer to `play --help` for the script's syntax, so the syntax is not described twice. A caller of the tool notices one more entry in the command list, and `kestrun-sim check` is accepted where it is an unknown command now.

In planning, `check` binds its positional `SCRIPT` to the same `o.script` that `play` uses. Only one command is given per call, so sharing the field is safe. The test for a missing script covers both commands, and its message starts with `o.command`. For `play` that gives exactly the present text, "play: expected a SCRIPT file, or - for stdin", and `check` gets the same sentence under its own name.

In `Run`, the reading block opens for either command. I reuse it instead of writing a second reader, because the two must agree on what a good script is and on how a bad one is reported. If `check` had its own error handling, a script could pass there and be worded or coded differently by `play`. With one block, the message and the exit code for a given bad line come from the same place for both.

After that, the branch for `check` prints the steps and does nothing else. It calls neither `Board::Open` nor `Resolve_State_Path`, so it works on a machine with no state file and leaves none behind. The comment above `Run` says that each command opens the board for itself, which is no longer true, so it now names `check` as the exception.

A silent success would be enough for a build job, but a person writing a script also wants to see how it was understood. Each step is therefore listed on one line in the words a script uses. `Level_Text` writes a GPI as `high` or `low` and the ignition as `on` or `off`, whichever accepted word the script had. It computes the GPI number from the enum, where `Gpi1` to `Gpi4` come first and in order, and handles `Ignition` before that arithmetic.

Take the line `10s fail read --port 3812`. Under the present lines, `play` accepts it, opens the board and injects the fault ten seconds after the start; there is no way to see beforehand that 3812 is the port users know as `0xEE4`. With the new command, the step has `at` equal to 10000 ms, kind `Read` and port 3812, and the listing shows `fail read --port 0xEE4` after the time. `Format_Duration` probably writes that time as `10s`, in which case three spaces follow it.

The line `4.5s ignition=OFF gpi1=1` shows the other kind of step. Its two levels are the ignition with `high` false and `Gpi1` with `high` true, so the listing reads `ignition=off gpi1=high`, in the order in which the step holds them. If the value were `maybe` instead, `Parse_Script` would throw a `UsageError`, and `check` would end as `play` does now, with the usage message and no listing at all, because printing happens only after the whole script has been read.

The three kinds of step are a `std::variant`, so I give `std::visit` a small function object with one overload for each. The alternative is a chain of `std::get_if` calls, but that compiles even when a fourth kind of step is forgotten, and then prints nothing useful. With the overloads, a new alternative in the variant is a compile error here until someone decides how it is written.

The time is padded to six columns, which matches the spacing of the example in `play`'s help. A time of six characters or more gets a single space instead, so it never runs into the action. Aligning to the widest time would need a first pass over all steps, for little gain. The port is formatted into a 24-byte buffer, and even an eight-digit hexadecimal number fits there, while a port has at most four digits.

I leave `--state` accepted for `check`, although it has no effect. Every command takes that option, and a user can then check the script of an existing `play` line by replacing one word. An option that does nothing is normally better refused, so the command's help says plainly that the board's file is not used. A script with no steps, if the parser lets it through, prints an empty listing and succeeds.

A test should run `check` on a good script with `--state` naming a file that does not exist, and expect exit status 0, the listed steps and still no such file. A second should give the same bad script to `check` and to `play` and compare messages and exit codes. It is also worth pinning the decimal port shown in hexadecimal, a step that fails every port and so shows no `--port`, `heal`, a script from stdin, and the missing-argument message of both commands.

@@ -87,6 +87,12 @@
      "kestrun-sim is. The exit status is the program's.\n"
      "--fresh runs it on a board of its own, made before and removed after."},
     {"play", "SCRIPT", "Play a timed script of input changes and faults on the board.", PLAY_DETAILS.c_str()},
+    {"check", "SCRIPT", "Check a script for 'play' without playing it, and list its steps.",
+     "SCRIPT ('-' for stdin) is written as 'kestrun-sim play --help' describes. A bad\n"
+     "script is reported as play reports it; the steps of a good one are listed with\n"
+     "their times, in the order they are played. No board is opened or made: --state\n"
+     "is accepted, so that a play command can be checked by changing one word, but\n"
+     "the file is not used."},
     {"status", "", "Show the board: every register decoded, and the raw bytes.", ""},
     {"set", "ITEM=VALUE...", "Drive inputs: gpi1..gpi4=high|low, ignition=on|off.",
      "The words are kestrun-io's, in any case: on, off, high, low, 1 and 0 for\n"
@@ -200,6 +206,68 @@
         }
     }
     return path;
+}
+
+// An input and its level as a script may write them, such as gpi1=high or ignition=off.
+std::string Level_Text(const InputLevel &level)
+{
+    if (level.input == Input::Ignition)
+        return std::string("ignition=") + (level.high ? "on" : "off");
+    // Gpi1 to Gpi4 follow each other in Input, so the number comes from the distance to Gpi1.
+    const int number = static_cast<int>(level.input) - static_cast<int>(Input::Gpi1) + 1;
+    return "gpi" + std::to_string(number) + (level.high ? "=high" : "=low");
+}
+
+const char *Fault_Word(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Init:
+        return "init";
+    case FaultKind::Read:
+        return "read";
+    case FaultKind::Write:
+        return "write";
+    }
+    return "";
+}
+
+// What a step does, in the words a script has for it. One overload for each kind of step: a new
+// kind does not compile until it has its words here.
+struct ActionText {
+    std::string operator()(const SetStep &set) const
+    {
+        std::string text;
+        for (const InputLevel &level : set.levels)
+            text += (text.empty() ? "" : " ") + Level_Text(level);
+        return text;
+    }
+    std::string operator()(const FailStep &fail) const
+    {
+        std::string text = std::string("fail ") + Fault_Word(fail.kind);
+        if (fail.port) {
+            // In hex, as users and messages name the ports, also when the script has it in decimal.
+            char port[24];
+            std::snprintf(port, sizeof port, " --port 0x%X", static_cast<unsigned>(*fail.port));
+            text += port;
+        }
+        return text;
+    }
+    std::string operator()(const HealStep & /*step*/) const { return "heal"; }
+};
+
+// The steps of a script, one a line: the time from the start, then what happens.
+std::string Steps_Text(const std::vector<Step> &steps)
+{
+    // The column in which the actions start in the example of play's help.
+    constexpr std::size_t TIME_WIDTH = 6;
+    std::string text;
+    for (const Step &step : steps) {
+        std::string time = Format_Duration(step.at);
+        // A longer time moves its action to the right, one space after it.
+        time.append(time.size() < TIME_WIDTH ? TIME_WIDTH - time.size() : 1, ' ');
+        text += time + std::visit(ActionText{}, step.action) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -237,6 +305,7 @@
     // The positional arguments are not marked as required; a missing one stays empty and gets its
     // own message in the checks below.
     sub["play"]->add_option("SCRIPT", o.script);
+    sub["check"]->add_option("SCRIPT", o.script);
     sub["status"]->add_flag("--json", o.json, "print one JSON object");
     sub["set"]->add_option("ITEM=VALUE", o.assignments);
     sub["fail"]->add_option("KIND", o.failKind);
@@ -309,8 +378,8 @@
             if (o.kind == FaultKind::Init && o.port)
                 throw UsageError("fail: --port applies to read and write only");
         }
-        if (given("play") && o.script.empty())
-            throw UsageError("play: expected a SCRIPT file, or - for stdin");
+        if ((given("play") || given("check")) && o.script.empty())
+            throw UsageError(o.command + ": expected a SCRIPT file, or - for stdin");
     } catch (const InvalidInput &error) {
         // Bad input exits with the usage code; the handler after this one turns other exceptions
         // into a plain failure.
@@ -324,8 +393,8 @@
 }
 
 // Expects an invocation that Plan_Command_Line returned and does not repeat its checks. Each
-// command opens the board for itself, and an exception from any of them ends as a message and the
-// failure code.
+// command but check, which needs no board, opens the board for itself, and an exception from any
+// of them ends as a message and the failure code.
 int kestrun::sim::tool::Run(Invocation &o)
 {
     const auto given = [&](const char *name) { return o.command == name; };
@@ -333,7 +402,8 @@
     // The script is read and checked whole before the board is touched.
     std::vector<Step> steps;
     try {
-        if (given("play")) {
+        // One reader for both, so that check accepts and refuses exactly what play does.
+        if (given("play") || given("check")) {
             if (o.script == "-") {
                 steps = Parse_Script(std::cin, "stdin");
             } else {
@@ -375,6 +445,10 @@
             // Stopped before its end: the caller must not take the scenario as played.
             if (signal != 0)
                 StopSignals::Die_By(signal);
+        } else if (given("check")) {
+            // A bad script has ended above, so only the listing is left. No board is opened, since
+            // opening would create a missing state file.
+            std::fputs(Steps_Text(steps).c_str(), stdout);
         } else if (given("set")) {
             Board::Open(Resolve_State_Path(o.state))->Set_Inputs(o.levels);
         } else if (given("fail")) {
